A failed write of the downloaded update leaves a truncated file at the target. A leftover file that cannot be deleted beforehand gets the new update appended, yet is reported as written. Delete the truncated file where possible, and make a successful write contain only the new update.

Start deletes target_ and ignores the error code, and Download then opens the file with std::ios::app. That is only correct if the deletion worked. On Linux, deleting a file needs write permission on its folder, while opening it needs write permission on the file itself, so the deletion can fail where the open succeeds. If the leftover holds "OLD" and the response body is "NEW", the file ends up as "OLDNEW". The stream state is good, so the window gets kWritten for a corrupt file. Opening with std::ios::trunc gives "NEW" in the same situation, and for a file that does not exist yet both modes give the same result.

The second problem is at the end of Download. The stream state after close correctly detects a failed write or flush, but the only reaction is the kNotWritable notice. With a 40 MB body and 10 MB of free disk space, up to about 10 MB of the update stays at target_. The dialog takes this path from the update paths in the executable's folder, so a truncated update would lie where a complete one is expected. With the new lines the file is removed before the notice is posted, so it is already gone when the handler runs. The notice keeps its kind and its translated text.

I considered writing to a temporary file and renaming it over the target. That would also cover a crash during the write, but it needs a second file name and write permission on the folder, which is exactly what is missing in the leftover case. Truncating works there. The deletion in Start stays, because otherwise a failed transfer would leave the earlier update in place. Its comment gives appending as the reason, so it needs a new one.

The removal after a failed write can itself fail in a folder without write permission, and then the short file remains, but kNotWritable is still posted. When the open fails, nothing has been written, so I leave that branch without a removal. A test should put a writable leftover in a read-only folder, run as an ordinary user, and expect exactly the new body together with kWritten. A second test should make the write fail on a small file system and expect kNotWritable and no file at the target.

@@ -45,8 +45,8 @@
   stop_ = false;
   nextProgressAt_ = 0;
   std::error_code ignored;
-  // Download opens the file for appending, so leftovers of an earlier update would end up in front
-  // of the new one.
+  // A download that fails must not leave the file of an earlier update behind. Where the file
+  // cannot be deleted here, Download still replaces its contents.
   std::filesystem::remove(target_, ignored);
   thread_ = std::thread([this, url] { Download(url); });
 }
@@ -66,7 +66,8 @@
              os::Utf8ToWide(response.error.message)});
     return;
   }
-  std::ofstream out(target_, std::ios::binary | std::ios::app);
+  // Truncates, because Start may have been unable to delete an earlier file.
+  std::ofstream out(target_, std::ios::binary | std::ios::trunc);
   if (!out) {
     Post(0, {DownloadNotice::kNotWritable, 0, 0, os::Translate(kNotWritable)});
     return;
@@ -74,7 +75,15 @@
   out.write(response.text.data(), static_cast<std::streamsize>(response.text.size()));
   out.close();
   // The stream's state after close covers both the write and the final flush.
-  Post(0, out ? DownloadNotice{DownloadNotice::kWritten, 0, 0, {}} : DownloadNotice{DownloadNotice::kNotWritable, 0, 0, os::Translate(kNotWritable)});
+  if (!out) {
+    // A full disk leaves the beginning of the update behind. It goes before the notice is posted,
+    // so the window never finds it.
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+    Post(0, {DownloadNotice::kNotWritable, 0, 0, os::Translate(kNotWritable)});
+    return;
+  }
+  Post(0, {DownloadNotice::kWritten, 0, 0, {}});
 }
 
 bool UpdateDownload::OnProgress(std::int64_t total, std::int64_t received) {
